The `addressbook` command can give a person a photo or replace the one they have, but it cannot take a photo away. Testing how a contact looks after its picture is removed therefore means altering the databases by hand, with no new modification date and no change notification.

Add `addressbook remove-photo ID`. It should remove the person's thumbnail and full-size image together, date the person as changed now, print a confirmation and announce the change. If the person has no photo, the command should fail with a message saying so, and the book should stay unchanged. `set-photo` must keep working as it does.

Today the only code here that deletes a person's images is a loop inside `setPhoto`. It runs one DELETE on `images.ABThumbnailImage` and one on `images.ABFullSizeImage`, both by `record_id`, and the next statement prepared is the INSERT of the new full-size image. The deletes exist only to make room for a replacement, so the tool never leaves a person who had a photo without one.

The command line offers no way around this. The comment above `require_subcommand(1)` names set-photo, set-name and import as the subcommands, and `setPhoto` takes a file. An empty or dummy file is no substitute, because `makeContactPhoto` answers nothing when the bytes do not decode as a JPEG or PNG picture. Removal needs its own route.

I prefer a separate `remove-photo` subcommand to a flag on `set-photo`. A flag would make the file argument conditional, and two kinds of call would then need checking against each other: a file together with the flag, and neither of them. A subcommand that takes only the identifier has no such combinations. It also follows the present pattern of one verb for each kind of change, and callers of `set-photo` notice nothing.

The two DELETE statements should exist once. If `removePhoto` carried its own copy, the two commands could drift apart over which tables hold a photo, and a leftover thumbnail would be hard to notice. I therefore move the loop into a helper, `deletePictures`, which takes the open `BookConnection` and the record identifier. `setPhoto` calls it at the point where the loop stands now, so the order of its SQL statements and its error text for a failed delete stay the same.

Removal has one question that replacement does not: was there anything to remove? For `setPhoto` a DELETE that matches no row is normal, since the person may be getting a first photo. For removal, the same result means the command did nothing. `run` cannot tell the two apart, because it passes any statement that ends with `SQLITE_DONE`, and a DELETE that matches nothing ends that way too.

SQLite already knows the answer. `sqlite3_changes` gives the number of rows affected by the last completed INSERT, UPDATE or DELETE on the connection, and finalizing the statement does not reset it. I expose it as a small `changes()` member of `BookConnection`, since the handle is private there. The helper adds the count up after each of its two deletes and returns the sum, which `setPhoto` is free to ignore.

The alternative is a SELECT on both tables before deleting. It would be safe inside the transaction, but it means two more statements and a second place that has to know the table names. Counting what the deletes really did is shorter and cannot disagree with them. The count must be read inside the loop, because the second DELETE overwrites the figure left by the first.

When the sum is zero, I make the command fail with a `CliFailure`, which the tool reports as one line on standard error with exit status 1. Reporting success would be misleading: the person would get a new modification date and observers would be told of a change that never took place. A script that expects a photo to be there also learns that it named the wrong person.

The failure has to come before `touch`, and it does: the check directly follows the deletes. The exception leaves `removePhoto` with the transaction still open and uncommitted. `BookConnection` probably rolls back in its destructor, which is worth confirming, but in this case no row has been altered anyway. Since the callback calls `announce` only after `removePhoto` returns, nothing is posted either.

Take person 3 with both images stored. Under the present code, `addressbook remove-photo 3` is not a command at all. With the new function, each DELETE removes one row if each table holds one row for the person, so `deletePictures` returns 2. The modification date is then set, the transaction commits, and the output is "photo of 3 removed" followed by the line that `announce` prints.

Now take person 4, who exists but has no image. Both deletes match nothing, the sum is 0, and the command stops with "person 4 has no photo". A book may also hold only one of the two images for someone. The sum is then 1, which counts as a photo, so the remaining image goes and the person is dated. Requiring both rows would refuse exactly the untidy case that a user most wants to clear. An identifier that belongs to nobody is caught earlier by `requirePerson`, as it is for the other edits.

The tool has a hook, `stopIfAskedInsideTheWrite`, which lets a test kill the writer inside its transaction. Removal deserves the same check, because a half-done removal would leave a date that does not match the pictures. I call the hook after the deletes and before `touch`. Its comment speaks only of stopping after a large photo, so I reword it to say where each command stops.

Three other comments need attention. The description at the top names only set-name and set-photo, the one above `require_subcommand(1)` lists the possible subcommands, and the next one says that `recordID` is shared by two of them. The new subcommand uses the same static variable, which stays safe for the reason already given there: only one subcommand runs per call. It also applies the `ContactIdentifier` transform, so "0x10" is refused and not read as 16.

A test should set a photo, remove it, and check that neither table has a row for that person, that the modification date has moved forward and that the notification arrives. A second removal should exit with status 1, leave the date alone and post nothing. Another person's images should survive the first removal. A case with only a thumbnail stored would pin down the sum, and killing the process at the stop point should leave both images readable. Setting a photo twice should still leave one row in each table, which guards the moved loop.

@@ -1,6 +1,6 @@
-// addressbook set-name and set-photo: edits of the device's address book as the phone's own
-// address book makes them (one transaction, the person's modification date set to now), then the
-// system's change notification. The library itself only ever reads the book.
+// addressbook set-name, set-photo and remove-photo: edits of the device's address book as the
+// phone's own address book makes them (one transaction, the person's modification date set to
+// now), then the system's change notification. The library itself only ever reads the book.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -49,8 +49,9 @@
   return standin::statFile(path, &info) && S_ISREG(info.st_mode);
 }
 
-// Tests stop the writer here, inside its transaction and after a photo large enough to spill the
-// page cache into the files, to kill it at a known moment.
+// Tests stop a writer here, inside its transaction, to kill it at a known moment: set-photo after
+// a full-size image, which may be large enough to spill the page cache into the files,
+// remove-photo after its deletes, import after its last card.
 void stopIfAskedInsideTheWrite() {
   // The variable only has to be set, whatever its value; SIGSTOP suspends the process until it is
   // continued or killed.
@@ -140,6 +141,9 @@
     sqlite3_finalize(statement);
     if (status != SQLITE_DONE) fail(what);
   }
+  // The number of rows the last INSERT, UPDATE or DELETE changed. The next such statement
+  // overwrites it, so it is read straight after the run it belongs to.
+  int changes() const { return sqlite3_changes(db_); }
 
  private:
   void exec(const char* sql, const char* what) {
@@ -188,6 +192,20 @@
   // after stat; both fail.
   if (!in || in.peek() != std::char_traits<char>::eof()) throw CliFailure("cannot read " + path);
   return make<NSData>(std::move(bytes));
+}
+
+// Deletes the person's thumbnail and full-size image and answers how many rows went: 0 for a
+// person without a photo. Like touch, it runs inside the caller's transaction.
+int deletePictures(BookConnection& book, int64_t recordID) {
+  int deleted = 0;
+  for (const char* sql : {"DELETE FROM images.ABThumbnailImage WHERE record_id = ?",
+                          "DELETE FROM images.ABFullSizeImage WHERE record_id = ?"}) {
+    sqlite3_stmt* remove = book.prepare(sql);
+    sqlite3_bind_int64(remove, 1, recordID);
+    book.run(remove, "cannot write the address book's pictures");
+    deleted += book.changes();
+  }
+  return deleted;
 }
 
 void setPhoto(int64_t recordID, const std::string& file) {
@@ -204,12 +222,7 @@
   book.requirePerson(recordID);
   // Both old images of the person are deleted before the inserts, so setting a photo replaces the
   // old one rather than adding a second.
-  for (const char* sql : {"DELETE FROM images.ABThumbnailImage WHERE record_id = ?",
-                          "DELETE FROM images.ABFullSizeImage WHERE record_id = ?"}) {
-    sqlite3_stmt* remove = book.prepare(sql);
-    sqlite3_bind_int64(remove, 1, recordID);
-    book.run(remove, "cannot write the address book's pictures");
-  }
+  deletePictures(book, recordID);
   sqlite3_stmt* full = book.prepare(
       "INSERT INTO images.ABFullSizeImage (record_id, width, height, data) VALUES (?, ?, ?, ?)");
   sqlite3_bind_int64(full, 1, recordID);
@@ -237,6 +250,22 @@
   std::printf("photo of %lld set\n", static_cast<long long>(recordID));
 }
 
+void removePhoto(int64_t recordID) {
+  BookConnection book;
+  book.begin();
+  book.requirePerson(recordID);
+  // Refused before the person is dated, so the command never reports or announces a change that
+  // did not happen. One image without the other still counts as a photo.
+  if (deletePictures(book, recordID) == 0) {
+    throw CliFailure("person " + std::to_string(recordID) + " has no photo");
+  }
+  // A kill here leaves uncommitted deletes, and the readers still see both images.
+  stopIfAskedInsideTheWrite();
+  touch(book, recordID);
+  book.commit();
+  std::printf("photo of %lld removed\n", static_cast<long long>(recordID));
+}
+
 void setName(int64_t recordID, const std::string& first, const std::string& last) {
   // The readers would read such a name as none at all.
   for (const std::string* name : {&first, &last}) {
@@ -297,10 +326,10 @@
 void addAddressBookEditCommands(CLI::App& app, CliContext& context) {
   auto* addressBook =
       app.add_subcommand("addressbook", "Edits the device's address book and announces it");
-  // Exactly one of set-photo, set-name or import must follow "addressbook".
+  // Exactly one of set-photo, remove-photo, set-name or import must follow "addressbook".
   addressBook->require_subcommand(1);
-  // recordID is shared by set-photo and set-name; this is safe because only one subcommand runs
-  // per call.
+  // recordID is shared by set-photo, remove-photo and set-name; this is safe because only one
+  // subcommand runs per call.
   static int64_t recordID = 0;
   static std::string file, first, last;
 
@@ -312,6 +341,16 @@
   photo->callback([&context] {
     context.enterDevice("addressbook set-photo");
     setPhoto(recordID, file);
+    announce();
+  });
+
+  auto* removal = addressBook->add_subcommand("remove-photo", "Removes a person's photo");
+  removal->add_option("ID", recordID, "The person's record identifier")
+      ->required()
+      ->transform(ContactIdentifier());
+  removal->callback([&context] {
+    context.enterDevice("addressbook remove-photo");
+    removePhoto(recordID);
     announce();
   });
 
